Sorting by bool keys, or by keys that mix ints, bools and floats, is slower than it needs to be. Such keys take the general comparison at every step, although all-int and all-float keys do not. Tuple keys with a bool in them, such as a done flag followed by a priority and a name, also miss the straight tuple comparison, as do tuples that hold an int in one key and a float in another at the same position. Please order these numeric keys directly as well. Sorted results must stay exactly as they are, including for NaN and for ints too large for a double to hold exactly.

The sort first classifies its keys into a `KeyShape` and then picks a comparison for that shape. `Int`, `Float` and `Str` keys are compared by value, while everything that does not fit a shape becomes `Mixed` and goes through `SortComparator::less`. That function calls `py_cmp` for each pair, which probably does considerably more work than comparing two machine numbers.

The gap is in how a shape is chosen. In `shape_of_keys`, the first key that fails the `same` test returns `KeyShape::Mixed` at once. No shape exists for bools, so a list of bool keys fails on its first element. A list such as 1, 2.5, 3 starts as `Int` and fails at index 1. Both inputs are plain numbers with an obvious order, and both are ordinary results of a key function, for example a predicate or a score that is sometimes a whole number.

Tuples have the same gap one level down. `scalar_tuple_keys` classifies each item as `Int`, `Float` or `Str`, and anything else is `Item::Unseen`, which rejects the whole key set. It also requires the same kind at a position in every key. Take the keys (False, 2, "b") and (True, 1, "a"). Today the bool in the first tuple makes the function return false, so the keys keep the slower `Tuple` shape.

The risk in ordering an int against a float is precision. The quick way is to convert the int to a double, but a double represents every integer exactly only up to a magnitude of 2^53. The int 9007199254740993 is 2^53 + 1, and as a double it becomes 9007199254740992.0. If it is compared with that float after conversion, the two look equal, although the int is greater. A sort built on that would leave them in input order and give a wrong answer.

I considered an exact int-to-float comparison that splits the double into integral and fractional parts. It would cover every int, but it needs careful handling of infinities and of the range of `int64_t`, and it would have to agree with whatever `py_cmp` does at the extremes. Limiting the new path to ints within 2^53 avoids all of that. The conversion is exact there, so an exact general comparison and one that goes through doubles must both give the same order. Larger ints next to a float or a bool are rare as sort keys and can stay on the path they use now.

I therefore describe each scalar by a small set of bits: an int that is exact as a double, a wide int, a real (a bool or a float other than NaN), or a str. Taking the union of the bits seen so far is enough to decide whether the values share one order. Strs must be alone, and a wide int must not meet a real. Ints of any size may stand together, because two ints are compared as `int64_t` and never converted. This last case matters, since tuple positions that hold only large ints are accepted by the present code and must not lose that.

The same rule then serves both levels. For plain keys, the `!same` exit asks whether all the keys are numbers under that rule and returns a new `Number` shape if they are. The all-int and all-float checks still come first, so those inputs keep their current shapes. For tuples, the rule is applied per position, which replaces both the `Item` enum and the requirement that every key has the same kind there. The 16-item bound stays.

Taking plain keys first, three bools True, False, True are `Mixed` today and will be `Number`, ordered as 1.0, 0.0, 1.0. The list 1, 2.5, 3 also becomes `Number`, and its order is unchanged. With 9007199254740993 beside 9007199254740992.0, the union holds a wide int and a real, so the keys remain `Mixed` and `py_cmp` decides as before. For the two tuples above, the positions collect a real, an exact int and a str, so the shape becomes `ScalarTuple`; False is less than True at position 0, and the first tuple sorts first.

The comparison inside `scalar_items_order` has to change along with the classification. Today it looks at the kind of `p` and reads `q` with the same accessor, which is safe only while each position has a single kind. A wrong-kind read on a `Value` is fatal, so a position holding an int in one key and a float in another would end the process. The numeric branch will go through a function that compares two ints as ints and otherwise converts both sides. Strs keep the `same_bits` shortcut and the text comparison.

NaN needs no new treatment. A float NaN gets no bit at all, so a mixed list containing one is refused and stays `Mixed`, and a tuple containing one is refused as it is today. A list made only of floats never reaches the new check, because `shape_of_keys` recognises it as `Float` or `NanFloat` first. Without NaN, the exact conversion gives a strict weak order in which True, 1 and 1.0 are equal, as are 0.0 and -0.0.

Because that order is strict and weak, `Number` can be passed on with `kWeak`, as `Int` and `Float` are. The comment at the top says that such sorts halve their insertions and still leave one stable result. The number of comparisons may therefore be lower than for the same keys today, which affects how often the time limit is sampled but not the order. Each comparison still goes through `counted`, so an exceeded limit is still noticed and recorded. The comment currently says the counted comparisons are the general path's, which I will reword to say that each one is counted in the same way.

Reverse order also needs no separate code. The new case hands a strict less-than to the same `counted` wrapper the `Int` and `Float` cases use, so equal keys such as True and 1 should keep their input order in both directions. The costs are a second pass over the keys when they turn out not to be of one kind, and that pass stops at the first key that cannot be a number. For None or str mixtures this usually means a very short scan, and in the worst case it is linear, which is small beside the sort itself.

Both `sorted()` and `list.sort` reach this code through `sort_values`, and neither signature nor error text changes. The JSON dump code calls `SortComparator::less` directly, and that function is untouched. Keys that cannot be compared at all, such as a number beside a str, still become `Mixed` and produce the existing error from there. One thing I still want to check is that `py_cmp` orders bools against ints and floats as Python does, since the new path assumes it.

Tests should compare results rather than timings. I would pin bool keys in both directions with enough duplicates to show stability, and a mix of True, 1, 1.0 and 0.5 whose equal members keep their input order. The boundary deserves both sides: 2^53 beside a float, and 2^53 + 1 beside 9007199254740992.0, in both input orders. For tuples, the useful cases are a leading bool, a position that mixes int and float, a position of only large ints that differ by one, and a NaN inside a tuple.

@@ -22,23 +22,73 @@
 
 // Keys all of one plain kind are ordered by their values without the
 // general comparison: ints and floats as they stand, strs by their texts.
-// Any other mix goes through SortComparator::less. No comparison of such
-// keys can fail, and their order and the comparisons counted toward the
-// time limit are the general path's.
+// So are bools, and bools, ints and floats mixed (Number), while no NaN is
+// among them and every int is exact as a double. Any other mix goes through
+// SortComparator::less. No comparison of keys ordered by value can fail,
+// their order is the general path's, and each comparison is counted toward
+// the time limit as it is there.
 // Keys that are all tuples are ordered item by item in place while the
 // items are numbers or strs, each comparison still one level of call depth;
-// tuples whose items are ints, strs and floats other than NaN, the same
-// kind at each position in every key, never leave the straight comparison
-// below.
+// tuples whose items at each position are, in every key, all strs, all ints
+// or all numbers as above never leave the straight comparison below.
 // Of these, the orders that are strict weak orders (all but floats with a
 // NaN among them and tuples of other items) run no code of the run's and
 // leave one stable result, whatever comparisons find it: their sort halves
 // its insertions.
-enum class KeyShape : uint8_t { Mixed, Int, Float, NanFloat, Str, Tuple, ScalarTuple };
+enum class KeyShape : uint8_t { Mixed, Int, Float, NanFloat, Number, Str, Tuple, ScalarTuple };
 
 bool is_str_key(const Heap& heap, const Value& v) {
   if (v.is(ValueKind::InternString)) return true;
   return v.is(ValueKind::Ref) && heap.get(v.as_ref()).kind() == HeapKind::Str;
+}
+
+// The kinds of scalar the straight comparisons tell apart, one bit each, so
+// that those met among several values are kept as one set. An exact int is
+// one that a double holds exactly; a real is a bool or a float other than
+// NaN.
+constexpr unsigned kNoScalar = 0;
+constexpr unsigned kExactInt = 1;
+constexpr unsigned kWideInt = 2;
+constexpr unsigned kReal = 4;
+constexpr unsigned kStrText = 8;
+
+unsigned scalar_kind(const Heap& heap, const Value& v) {
+  // Every int up to this magnitude is a double.
+  constexpr int64_t kExactLimit = int64_t{1} << 53;
+  if (v.is(ValueKind::Int)) {
+    const int64_t i = v.as_int();
+    return i >= -kExactLimit && i <= kExactLimit ? kExactInt : kWideInt;
+  }
+  if (v.is(ValueKind::Bool)) return kReal;
+  if (v.is(ValueKind::Float)) return std::isnan(v.as_float()) ? kNoScalar : kReal;
+  return is_str_key(heap, v) ? kStrText : kNoScalar;
+}
+
+// Whether values of the kinds in `seen` are ordered without the general
+// comparison: strs alone, ints alone, or numbers that are exact as doubles.
+bool one_scalar_order(unsigned seen) {
+  if ((seen & kStrText) != 0) return seen == kStrText;
+  return (seen & kWideInt) == 0 || (seen & kReal) == 0;
+}
+
+[[gnu::always_inline]] inline double number_as_double(const Value& v) {
+  if (v.is(ValueKind::Int)) return static_cast<double>(v.as_int());
+  if (v.is(ValueKind::Bool)) return v.as_bool() ? 1.0 : 0.0;
+  return v.as_float();
+}
+
+// The order of two numbers whose kinds one_scalar_order admits together.
+[[gnu::always_inline]] inline PyOrdering number_order(const Value& p, const Value& q) {
+  if (p.is(ValueKind::Int) && q.is(ValueKind::Int)) {
+    const int64_t u = p.as_int();
+    const int64_t v = q.as_int();
+    if (u == v) return PyOrdering::Equal;
+    return u < v ? PyOrdering::Less : PyOrdering::Greater;
+  }
+  const double u = number_as_double(p);
+  const double v = number_as_double(q);
+  if (u < v) return PyOrdering::Less;
+  return v < u ? PyOrdering::Greater : PyOrdering::Equal;
 }
 
 // A tuple whose kind orders item by item (no compare of its own in its row).
@@ -51,25 +101,30 @@
   return heap.get(v.as_ref()).get<Tuple>()->items;
 }
 
-// Whether tuple keys hold only ints, floats other than NaN and strs, each
-// position of one of the three in every key that has it. Longer tuples are
-// left to the general tuple order.
+// Whether the keys are all numbers that number_order can compare.
+bool number_keys(const Heap& heap, const Value* keys, size_t n) {
+  unsigned seen = kNoScalar;
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned kind = scalar_kind(heap, keys[i]);
+    seen |= kind;
+    if (kind == kNoScalar || kind == kStrText || !one_scalar_order(seen)) return false;
+  }
+  return true;
+}
+
+// Whether tuple keys hold only scalars, those at each position of one order
+// (one_scalar_order) over every key that has it. Longer tuples are left to
+// the general tuple order.
 bool scalar_tuple_keys(const Heap& heap, const Value* keys, size_t n) {
   constexpr size_t kMaxItems = 16;
-  enum class Item : uint8_t { Unseen, Int, Float, Str };
-  Item at[kMaxItems] = {};
+  unsigned seen[kMaxItems] = {};
   for (size_t k = 0; k < n; ++k) {
     const TupleItems& items = tuple_items(heap, keys[k]);
     if (items.size() > kMaxItems) return false;
     for (size_t i = 0; i < items.size(); ++i) {
-      const Value& v = items[i];
-      const Item item = v.is(ValueKind::Int)                                  ? Item::Int
-                        : v.is(ValueKind::Float) && !std::isnan(v.as_float()) ? Item::Float
-                        : is_str_key(heap, v)                                 ? Item::Str
-                                                                              : Item::Unseen;
-      if (item == Item::Unseen) return false;
-      if (at[i] == Item::Unseen) at[i] = item;
-      if (at[i] != item) return false;
+      const unsigned kind = scalar_kind(heap, items[i]);
+      seen[i] |= kind;
+      if (kind == kNoScalar || !one_scalar_order(seen[i])) return false;
     }
   }
   return true;
@@ -90,7 +145,8 @@
                       : shape == KeyShape::Str   ? is_str_key(heap, k)
                       : shape == KeyShape::Tuple ? is_tuple_key(heap, k)
                                                  : false;
-    if (!same) return KeyShape::Mixed;
+    // Bools, and numbers of several kinds, may still share one order.
+    if (!same) return number_keys(heap, keys, n) ? KeyShape::Number : KeyShape::Mixed;
     if (shape == KeyShape::Float && std::isnan(k.as_float())) nan = true;
   }
   if (nan) return KeyShape::NanFloat;
@@ -108,19 +164,12 @@
   for (size_t i = 0; i < n; ++i) {
     const Value& p = x[i];
     const Value& q = y[i];
-    if (p.is(ValueKind::Int)) {
-      const int64_t u = p.as_int();
-      const int64_t v = q.as_int();
-      if (u != v) return u < v ? PyOrdering::Less : PyOrdering::Greater;
-    } else if (p.is(ValueKind::Float)) {
-      const double u = p.as_float();
-      const double v = q.as_float();
-      if (u < v) return PyOrdering::Less;
-      if (v < u) return PyOrdering::Greater;
-    } else if (!same_bits(p, q)) {
-      const PyOrdering o = text_order(known_str_text(heap, interns, p), known_str_text(heap, interns, q));
-      if (o != PyOrdering::Equal) return o;
-    }
+    // The only references among the items are strs.
+    const bool text = p.is(ValueKind::InternString) || p.is(ValueKind::Ref);
+    if (text && same_bits(p, q)) continue;
+    const PyOrdering o =
+        text ? text_order(known_str_text(heap, interns, p), known_str_text(heap, interns, q)) : number_order(p, q);
+    if (o != PyOrdering::Equal) return o;
   }
   if (x.size() == y.size()) return PyOrdering::Equal;
   return x.size() < y.size() ? PyOrdering::Less : PyOrdering::Greater;
@@ -154,6 +203,8 @@
     // A NaN is neither less nor greater, as in the general order.
     case KeyShape::Float: return run(counted(float_less), kWeak);
     case KeyShape::NanFloat: return run(counted(float_less), kNotWeak);
+    case KeyShape::Number:
+      return run(counted([](const Value& a, const Value& b) { return number_order(a, b) == PyOrdering::Less; }), kWeak);
     case KeyShape::Str:
       return run(counted([&heap, &interns](const Value& a, const Value& b) {
                    if (a.is(ValueKind::InternString) && same_bits(a, b)) return false;
